The factory test's result file is rewritten in place after every test, while the upload of the previous results may still be reading it. The TFTP server can then receive an empty or half-written copy, and a write that fails destroys the results that were already there. A reader of the result file should get either the complete previous results or the complete new ones, and a failed write should leave the previous file as it was. The file's name, contents and error message stay the same. A short-lived extra file beside it in the status directory is acceptable.

writeResults() builds the whole text in memory first, which is good, but then opens the final path with fopen() and mode "w". That call truncates the existing file immediately. The text only arrives later, and for a text this short it probably stays in the stdio buffer until fclose(). Between those two calls, anything that opens or reads the path sees an empty file.

There is a real reader at that moment. sendResults() hands the same path to ResultUpload::put(), and the upload runs asynchronously, with a limit of 30000 ms, as a separate client process. The results are written after every test and then uploaded, so a quick test can finish while the client is still sending the results of the one before. A new put() does end the previous upload, but it comes after the write, so the old client is still alive during the truncation.

Often the next upload repairs the damage, because it sends the same remote name again. That does not always happen: sendResults() returns early when option 66 gives no server or a refused one, as the lines just before the put() show. In that case the last thing the server received may be the broken copy, and nobody is told, because the client read a shorter file and finished normally.

The second weakness is the failure path. If fwrite() comes up short or fclose() fails, the function logs the error and returns false, but the previous results are already gone and a truncated file stays under the final name. A complete file from one test earlier is worth more than a fragment, since a fragment can lack the results of tests that were already recorded.

The remedy is to write the new text to a second file in the same directory and then rename() it over the result file. On a POSIX filesystem the rename replaces the directory entry in one step. A client that already has the old file open keeps reading the old contents to the end, and a client that opens the path later gets the new contents whole. The second file has to sit in the same directory, because rename() does not work across filesystems.

I consider two alternatives. Stopping the running upload before writing would need a call that ResultUpload does not offer publicly, and it would throw away a transfer that may be about to succeed. It would also do nothing for the failed write. Giving each upload its own copy of the file would need somebody to delete the copies once the client ends, which is much more bookkeeping than a rename. The rename solves both problems inside this file and leaves the signatures of writeResults() and sendResults() alone.

I split the work into two helpers that return an errno value, with 0 for success. writeFile() opens, writes and closes one file, and replaceFile() adds the suffix, calls writeFile(), renames, and removes the part file if any step fails. Returning the value also fixes a small inaccuracy: today strerror(errno) is evaluated after fclose(), so after a short fwrite() the logged reason depends on fclose() leaving errno alone. The new code keeps the first error. If a short write leaves errno at 0, it reports EIO, so that a failure cannot be mistaken for success.

Take an existing file that ends in "ResetToDefaults: Not passed" and a new text for which fclose() fails with ENOSPC. Under the present lines, fopen() has emptied the file, writeResults() returns false, and what remains is an empty or partial file. Under the new lines, the failure hits the ".part" file, which is removed. writeResults() still returns false and logs the same "Can't write the result file" message, and the existing file keeps every byte it had.

For a successful write the outcome is what callers get today. With the name "null.test", the text goes to "null.test.part", the rename turns that into "null.test", and the function returns true with no extra file left. An empty text still works, because fwrite() of zero bytes returns 0, which equals text.size(), and the result is an empty file as before. If the status directory is missing, fopen() of the part file fails with ENOENT, and the log line gives the same reason as now.

Some side effects deserve a mention. For a moment the directory needs room for both versions, so on a nearly full filesystem a write may fail that would have fitted after the truncation; I accept that, because the older results then survive. The result file becomes a new inode each time, so a symbolic link at that path is replaced instead of followed. I leave out fsync(), because the aim is a consistent view for running readers, and files under /tmp are probably not expected to survive a power cut.

Because the old file now survives a failure, calling sendResults() after a false return would upload the previous results instead of a fragment. Whether the caller does that still has to be checked, but either way the server gets a consistent file. The path matters more than before too, since the rename target and the upload's source must be identical. I therefore build it in one helper, resultPath(), which both functions use, and adjust the comment that says phone_path() is applied in two places.

A test should open the result file, read part of it, call writeResults() again with different results and check that the open handle still delivers the complete old text while a fresh open gives the complete new one. A second test should make the write fail while a result file exists, for example by placing a non-empty directory at the ".part" path, and check for a false return and unchanged old contents. After a successful write, the directory should hold no ".part" file.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <phone/run_root.h>
 
@@ -14,10 +15,13 @@
 namespace {
 // Turns the tests' results into a text file and hands it to ResultUpload. The callers take the
 // name once from resultFileName(), then pass it to writeResults() and sendResults(), so both work
-// on the same file even if the LAN address changes in between. The directory is mapped through
-// phone_path() in both places.
+// on the same file even if the LAN address changes in between. Both take its path from
+// resultPath(). The file is never rewritten in place: the upload of the previous results may
+// still be reading it when the next test completes.
 const char kLogSource[] = "tests/TestManager";
 const char kStatusDir[] = "/tmp/status/";
+// Added to the result file's name while its new contents are being written.
+const char kPartSuffix[] = ".part";
 const int kTftpServerOption = 66;
 
 // The LAN address names a file and the remote copy: only an address text (IPv4 or IPv6)
@@ -54,6 +58,44 @@
     // A failed read counts as no link. The speed does not matter here, unlike in the network test.
     return Monitoring::instance().getPhyState(iface, link, speed, duplex) == 0 && link != 0;
 }
+
+// The result file's path: the status directory under the run root.
+std::string resultPath(const std::string &name)
+{
+    return phone_path(kStatusDir) + name;
+}
+
+// Writes text as the whole contents of path. Returns 0, or the errno of the first step that
+// failed; the file may then hold a part of the text.
+int writeFile(const std::string &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file)
+        return errno;
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno != 0 ? errno : EIO;
+    // The file is closed even after a short write; buffered data may reach the file only here,
+    // so a failure counts too, unless an earlier one is to be told.
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Puts a file with the contents text in the place of path in one step: whoever has the old file
+// open reads it to its end, whoever opens path later gets the new one whole. Returns 0, or the
+// errno of the failure; path is then as it was. The part file lies in the same directory,
+// because rename() does not cross filesystems.
+int replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string part = path + kPartSuffix;
+    int error = writeFile(part, text);
+    if (error == 0 && rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        remove(part.c_str());
+    return error;
+}
 }  // namespace
 
 std::string TestManager::resultFileName() const
@@ -66,6 +108,7 @@
     return name;
 }
 
+// After a failure the results written before, if any, are still there under the name.
 bool TestManager::writeResults(const std::string &name)
 {
     std::string text;
@@ -80,17 +123,9 @@
     if (firstRun)
         text += m_resetConfirmed ? "ResetToDefaults: Success\n" : "ResetToDefaults: Not passed\n";
 
-    const std::string path = phone_path(kStatusDir) + name;
-    FILE *file = fopen(path.c_str(), "w");
-    if (!file) {
-        ULOG_ERROR("Can't write the result file %s%s: %s", kStatusDir, name.c_str(), strerror(errno));
-        return false;
-    }
-    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose() comes first in the condition so that the file is closed even after a short write;
-    // buffered data may reach the file only here, so its failure counts too.
-    if (fclose(file) != 0 || !written) {
-        ULOG_ERROR("Can't write the result file %s%s: %s", kStatusDir, name.c_str(), strerror(errno));
+    const int error = replaceFile(resultPath(name), text);
+    if (error != 0) {
+        ULOG_ERROR("Can't write the result file %s%s: %s", kStatusDir, name.c_str(), strerror(error));
         return false;
     }
     return true;
@@ -113,6 +148,7 @@
         return;
     }
     const QString remote = QString::fromStdString(name);
-    // The client reads the full local path, while the server is given the bare name.
-    ResultUpload::instance().put(QString::fromStdString(phone_path(kStatusDir) + name), remote, server);
+    // The client reads the full local path, while the server is given the bare name. It may read
+    // on while the next results are written: they come as a new file.
+    ResultUpload::instance().put(QString::fromStdString(resultPath(name)), remote, server);
 }
